Flights scored with the exact estimator get angle errors for lines they never stored. Until a colour's first detection, its bar is compared with whatever line the process happens to hold: a zero line, or the last line of the flight scored before. The crossing can be computed from such a leftover line too, so the same flight and seed can score differently depending on what ran earlier. A colour should have no angle error until its own flight has stored a line for it, and each flight should start with the process's stored lines and crossing at zero. Refined angle scoring stays as it is.

When a frame has no refined result, `barScore` computes `angleError` whenever `stored.slope` is finite. The `stored` argument is `result.lineRed` or `result.lineBlue`, the persistent line after the frame, and nothing checks that this flight ever stored it. A finite slope is not evidence of a stored line, because a line of zero slope and zero intercept also passes that test. `BarScore` documents `angleError` as empty without a stored line, so the present result contradicts its own description.

The persistent lines are the globals `lineRed` and `lineBlue`, with `lineIntersect` as their crossing. `scoreFlight` creates its source, images and `ValidityTracker` afresh and seeds `rand()`, but it leaves these three globals alone. The accuracy bench scores several exact flights in one process, so a later flight starts with what an earlier one left. The seed is meant to make a flight repeatable, and this carried-over state undermines that.

Take a first frame in which red is not found and the red bar runs along (100, 100). If the stored line is {0, 0}, the present code compares the direction (1, 0) with the bar and reports 45 degrees. If an earlier flight left a red slope of 2, the same frame reports about 18.4 degrees. Neither number measures anything this flight did. With the new lines `stored` is empty in both cases, and so is `angleError`.

The crossing needs separate care. Suppose the first frame stores red as slope 1 and intercept -100 but misses blue, while an earlier flight left blue with slope 0 and intercept 300. The crossing is then (400, 300), and `intersectionError` is measured from there. Starting from a zero blue line, it is (100, 0) instead. That point is no better as an estimate, but it is the same on every run, and `intersectionValid` is the field that says whether the crossing deserves trust. I therefore leave `intersectionError` a plain number.

I keep the flight's own lines in a small struct, `FlightLines`, with one optional `equation` per colour. Its `update` copies a colour's line when that colour's `found` is true, since `found` is the flag under which a tracking step stores its line. In a later frame that misses the colour, the optional keeps the earlier line, so the drift of an old line against a turning bar is still scored. `barScore` takes the optional and checks both that it holds a line and that the slope is finite, so a stored line with a NaN or infinite slope still gives no angle.

Testing `track.fitted` in `barScore` would be shorter, but it would discard the angle in each frame that missed the colour after an earlier fit, which is a legitimate score of the stored line. Treating {0, 0} as "no line" would not recognise a line left by another flight. Zeroing the globals alone would still yield the 45 degrees above, and the optionals alone would still let an old line into the crossing. Both parts are needed.

The reset sits beside `std::srand(seed)`, because both put process-wide state into a known condition before the first frame. It runs for either estimator. A refined flight probably never reads these globals, since its lines live in the run's images, but one rule for the start of a flight is easier to rely on. A caller that wanted to keep the globals across a refined flight would notice the reset; I know of no such use. The refined branch of `barScore` keeps its logic.

A test should set `lineRed`, `lineBlue` and `lineIntersect` to arbitrary values, score an exact flight, and expect the same scores as after zeroing them. It should also check that, in an exact flight, a colour has no `angleError` before its first found frame. The shipped flight may well show both bars from frame 0, so the second check might hold trivially, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a synthetic flight through the tracker without a display and measures each frame's result
  * against the flight's known geometry. Each pass of the loop reads a picture, processes it and
  * then takes the truth of that same picture, so the next read must wait until scoring is done. A
- * frame with a refined result has its angles scored on the refined lines, any other on the stored
- * slopes.
+ * frame with a refined result has its angles scored on the refined lines, any other on the slopes
+ * that this flight has stored so far. The exact estimator's lines and crossing outlive a flight, so
+ * they are zeroed before the first frame: the scores do not depend on what ran earlier.
  */
 #include "synthetic/flightScore.h"
 
@@ -24,8 +25,29 @@
     return std::min(angle, 180 - angle);
 }
 
-BarScore barScore(const BarTruth& bar, const ColourTrack& track, const equation& stored,
-                  const std::optional<LineFit>& refined, bool isRefined) {
+// The lines stored by the frames of one flight; none for a colour until a frame has found it.
+struct FlightLines {
+    std::optional<equation> red;
+    std::optional<equation> blue;
+
+    // Takes the lines that this frame stored; a colour it did not find keeps its earlier line.
+    void update(const FrameResult& result) {
+        if (result.red.found) red = result.lineRed;
+        if (result.blue.found) blue = result.lineBlue;
+    }
+};
+
+// Zeroes the process-wide lines and their crossing. Otherwise a flight that misses one colour at
+// its start would cross the other colour's line with one left by an earlier flight.
+void clearStoredLines() {
+    lineRed = {0, 0};
+    lineBlue = {0, 0};
+    lineIntersect = cv::Point();
+}
+
+BarScore barScore(const BarTruth& bar, const ColourTrack& track,
+                  const std::optional<equation>& stored, const std::optional<LineFit>& refined,
+                  bool isRefined) {
     BarScore score;
     for (const bool visible : bar.visible) score.visible += visible ? 1 : 0;
     score.fitted = track.found && track.fitted;
@@ -34,8 +56,8 @@
     // back to the stored slope.
     if (isRefined) {
         if (refined) score.angleError = angleBetween(refined->direction, truth);
-    } else if (std::isfinite(stored.slope)) {
-        score.angleError = angleBetween(cv::Point2d(1, stored.slope), truth);
+    } else if (stored && std::isfinite(stored->slope)) {
+        score.angleError = angleBetween(cv::Point2d(1, stored->slope), truth);
     }
     return score;
 }
@@ -50,17 +72,20 @@
     FrameSettings settings;
     settings.estimator = estimator;
     ValidityTracker validity;
+    FlightLines lines;
     std::vector<FrameScore> scores;
+    clearStoredLines();
     // Seeds the process-wide rand() once, before the first frame, not per frame.
     std::srand(seed);
     while (source.read(images.cameraOut) == ReadStatus::Frame) {
         const FrameResult result = processFrame(images, settings, display);
         const FlightTruth& truth = source.truth();
         const bool isRefined = result.refined.has_value();
+        lines.update(result);
         FrameScore score;
-        score.red = barScore(truth.red, result.red, result.lineRed,
+        score.red = barScore(truth.red, result.red, lines.red,
                              isRefined ? result.refined->lineRed : std::nullopt, isRefined);
-        score.blue = barScore(truth.blue, result.blue, result.lineBlue,
+        score.blue = barScore(truth.blue, result.blue, lines.blue,
                               isRefined ? result.refined->lineBlue : std::nullopt, isRefined);
         score.intersectionValid = validity.update(result).intersectionValid;
         score.intersectionError = std::hypot(result.intersection.x - truth.crossing.x,
